The "Go!" button and the close button of a popup look the same whether or not a finger is on them, so a child cannot tell that a press has registered. Both should grow slightly while held and return to their size when released.

The close button gets a callback, a scale derived from `PopupButtonHeightShare`, an anchor and a position, but nothing that reacts to a held touch. The "Go!" button gets a touch selector that ends in `_dismissButtonClicked_`, and then goes straight to `addToParent`. That selector handles the tap and leaves the button's appearance alone, so neither button is set up here to acknowledge a finger before the tap completes.

Each widget already offers what is needed. `Button` has `setZoomWhenHighlighted` and the factor `kZoomWhenHighlighted`, which is 1.1. `IconWithText` has a toggle selector that receives state 1 when a touch goes down and 0 when it leaves or ends. Using the `Button` factor for both makes the two popup buttons respond alike. For "Go!" I prefer computing the scale from `getOriginalIconScale` and `getOriginalLabelScale` over calling `scaleUpBy` and `scaleDownBy`, because a repeated state 1 then sets the same size again instead of compounding it. The full-screen mask is also a button, but it should stay still, so it does not get the zoom.

The toggle callback holds the widget weakly, since the widget stores the callback and a strong pointer would make a cycle. It does not need the layer, because it only touches the widget's own parts. If a screen later calls `updateIconScale`, the remembered scales change and the next press follows them. A touch that slides off reports state 0, so the button does not stay enlarged.

With a remembered icon scale of 0.5 and label scale of 0.8, a held "Go!" button is given no new scale today; with the toggle selector it goes to 0.55 and 0.88, and state 0 sets 0.5 and 0.8 again. A close button 192 points tall in a 768-point view has scale 0.5, and its picture should appear at about 0.55 while held. I still have to check that `Button` applies its zoom on top of the node's own scale, which it probably does. A test should pin down the "Go!" scales during a touch, after sliding off and after release, and that a tap still reaches `_dismissButtonClicked_` once.

@@ -96,6 +96,8 @@
         // Scaled evenly to PopupButtonHeightShare of the view height, keeping its aspect.
         close->setScale(view.height * PopupButtonHeightShare / close->getContentSize().height);
     }
+    // Grows while held, so a press is seen to register; the mask stays still.
+    close->setZoomWhenHighlighted(true);
     close->setAnchorPoint(Point{0.5, 0.5});
     close->setPosition(buttonPosition);
 
@@ -146,6 +148,18 @@
         if (self && pressed) {
             self->_dismissButtonClicked_(pressed.get());
         }
+    });
+    // Grows while held, by the same factor as the close button. Always computed from the remembered
+    // scales, so a repeated state cannot add up. The widget keeps this callback, hence the weak
+    // pointer to it.
+    button->setTouchToggleSelector([weakButton](const std::any&, int state) {
+        auto held = weakButton.lock();
+        if (!held) {
+            return;
+        }
+        const double zoom = state == 1 ? Button::kZoomWhenHighlighted : 1.0;
+        held->getIconSprite()->setScale(held->getOriginalIconScale() * zoom);
+        held->getLabel()->setScale(held->getOriginalLabelScale() * zoom);
     });
     button->addToParent(*this, OkButtonZ);
     return button;
